The event tests hand the backend a single pushed event at a time, so they would not notice if it merged, dropped or reordered events that wait together. Please cover several waiting events: Escape, focus loss, close and SDL's own quit must arrive one by one in order. A quick second press of P in the same batch must also pause and then resume.

The event tests go through `eventFor`, which takes one `SDL_Event`, calls `drain()` first and then pushes that event. This is a good shape for asking what a single event means, but the queue then holds only the event under test. The `EventSource` interface promises at most one waiting event per `nextEvent` call, and that promise only becomes interesting when more than one event waits. In a real run this is ordinary, because everything that arrives during a frame is queued until the next poll.

Consider a backend whose `nextEvent` swallows the whole queue and reports only the last meaningful event. With one released Escape pushed, it still answers `EscapeReleased` and then has nothing left, exactly like a correct backend. With Escape, focus loss, close and quit waiting together, a correct backend gives `EscapeReleased`, `Deactivated`, `CloseRequested`, `Other`, while the swallowing one gives a single value. The same applies to P pressed, released and pressed again in a pausable scene. The right answer is `Deactivated`, `Other`, `Activated`, and a backend that compares only the state before and after the batch would report no change at all.

I want a second fixture helper beside `eventFor` that drains, pushes a whole list and returns everything `drain()` collects. Widening `eventFor` itself to take a list would be the alternative, but its callers want one `SystemEvent` to compare, and every one of them would have to unpack a vector. Calling `SDL_PushEvent` by hand in each new test would work too, yet it would repeat the initial drain, which is easy to forget and would let older events into the result. The helper copies each event in its loop, since `SDL_PushEvent` takes a non-const pointer and the list is passed as const.

The expected values should need no new behaviour from the backend. The quit directly after the close is the case that matters most, because SDL sends its own quit once the last window closes, and the player must not be seen to close the game twice. I put Escape before the focus loss on purpose: a key release after the window has lost focus is a less natural sequence, and the test should not settle what it means. For the pause, the scene has to be made pausable before the batch is pushed, otherwise P is just another key.

Comparing complete vectors pins down the order, the count and the meaning in one check, so an extra event fails as surely as a missing one. The expected lists belong in named constants, because the commas of a bare braced list would be split by the `EXPECT_EQ` macro. Braces inside the helper's own parentheses are safe there. `std::vector` already serves the fixture, so no further header is needed.

@@ -43,6 +43,15 @@
             events.push_back(event);
         }
         return events;
+    }
+
+    // What the backend makes of several events waiting together, one entry per call.
+    std::vector<SystemEvent> eventsFor(const std::vector<SDL_Event>& waiting) {
+        drain();
+        for (SDL_Event e : waiting) {
+            SDL_PushEvent(&e);
+        }
+        return drain();
     }
 
     // What the backend makes of one pushed event.
@@ -232,6 +241,28 @@
     EXPECT_EQ(eventFor(key(SDL_KEYDOWN, SDL_SCANCODE_P)), SystemEvent::Other);
 }
 
+TEST_F(SdlBackendTest, EventsWaitingTogetherComeOneByOneInOrder) {
+    // SDL's own quit waits right behind the close of the last window.
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    const std::vector<SystemEvent> expected{SystemEvent::EscapeReleased, SystemEvent::Deactivated,
+                                            SystemEvent::CloseRequested, SystemEvent::Other};
+    EXPECT_EQ(eventsFor({key(SDL_KEYUP, SDL_SCANCODE_ESCAPE),
+                         windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+                         windowEvent(SDL_WINDOWEVENT_CLOSE), quit}),
+              expected);
+}
+
+TEST_F(SdlBackendTest, TwoWaitingPausePressesPauseAndResume) {
+    sdl.events->setPausable(true);
+    const SDL_Event press = key(SDL_KEYDOWN, SDL_SCANCODE_P);
+    const SDL_Event release = key(SDL_KEYUP, SDL_SCANCODE_P);
+    // Both changes are told, though the second undoes the first.
+    const std::vector<SystemEvent> expected{SystemEvent::Deactivated, SystemEvent::Other,
+                                            SystemEvent::Activated};
+    EXPECT_EQ(eventsFor({press, release, press}), expected);
+}
+
 TEST_F(SdlBackendTest, BackIsEscapeOnItsRelease) {
     EXPECT_EQ(eventFor(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_BACK)),
               SystemEvent::Other);
